Asking for the same music fade again while it is running starts it over with its full length. A caller that repeats `FadeMusicOut` or `FadeMusicIn` every frame therefore gets a fade that slows down and does not arrive, and music that should stop keeps playing.

Repeating the request for the fade under way should let that fade finish on its original schedule. A timed `FadeMusicIn` to the volume that playing music already has should not count as a fade at all. A request with a different volume, length or direction should otherwise still start from the present volume.

`StartFade` ends by assigning a new `Fade` whose `from` is the present `volume_` and whose elapsed time is 0. It does this for any request with a positive length and never looks at the fade that may already be active. That is right when a fade-in turns a fade-out around, but wrong when the request is the one already being carried out. In that case the progress made so far is discarded, and the remaining distance gets the full length again.

Take music at volume 1 with `FadeMusicOut(1.0)` called before each `Update(0.1)`. Under the present lines each frame multiplies the volume by 0.9, so after ten frames it is about 0.35. The elapsed time goes back to 0 on each call and only reaches 0.1, so `done` stays false and the music never gets its stop. With the fade left alone, the ten frames give 0.9, 0.8 and so on, and the tenth sets 0 exactly, because the small shortfall in the summed steps is within `kEpsilon`.

The fade-in has the same fault. With `FadeMusicIn(2.0, 0.8)` called on stopped music and repeated before every half-second update, the volumes today are 0.2, 0.35, 0.4625 and about 0.547. They should be 0.2, 0.4, 0.6 and 0.8, which is what a single call gives and what the comment in `Update` describes for its first step.

The place to solve this is `StartFade`, since both fade calls go through it. Guarding `FadeMusicIn` and `FadeMusicOut` separately would mean two copies of the same comparison. I also don't want to require callers to remember what they asked for, because the back-end already holds all of it: the target, the length and whether the music stops at the end.

Those three values decide whether a request is a repeat, so I group them in a small `FadeRequest` struct in the unnamed namespace, with a defaulted equality operator. The file already uses `std::lerp`, so C++20 is available. The comparison is made on held values: a target of 1.5 is clamped to 1 by `HeldVolume` before it gets here, so it matches an earlier request for 1. Exact equality of doubles is enough, because a repeated call passes the same numbers through the same functions.

The stop flag has to take part in the comparison. `FadeMusicIn(2.0, 0.0)` and `FadeMusicOut(2.0)` share target and length, yet one leaves the music playing silently and the other stops it. If only the numbers were compared, a fade-out asked for during such a fade-in would be swallowed. The length belongs there too, since `FadeMusicOut(0.2)` during a two-second fade-out is a wish to finish sooner. I considered letting whichever fade ends first win, but the interface promises a fade over the given seconds, so a different length still begins a new fade from the present volume.

There is a second half to the problem, which appears once the fade-in has arrived. The fade is then inactive, so the next repeated call is no longer a repeat of anything and would start a fade from 0.8 to 0.8. The volume would be right, but `isFading()` would report true for as long as the caller kept asking. So a fade-in whose target equals `volume_` marks the fade inactive and returns. The equality is safe because the last step in `Update` assigns `fade_.to` itself, not an interpolated value, and I note that dependency in the comment there.

That shortcut must not apply to a fade-out. Music playing at volume 0 is already at the target, but it still has to be stopped when the time is up, so the condition excludes requests with `stopAtEnd`. The shortcut does affect two less obvious fade-ins. Asking for volume 0.5 while a fade-out happens to stand at 0.5 cancels the fade-out and holds the volume. Starting stopped music with a target of 0 leaves it playing silently with no fade active. In both, the volume is what it would have been anyway; only the reported fading state and the repeated `DeviceMusicVolume` calls go away.

The order of the checks matters. Zero length stays first, so a request without a usable length still sets the volume at once, passes it to the device and stops the music if asked, whatever fade is active. Next comes the repeat check, which also requires `fade_.active`, because the struct keeps its old target and length after a fade has ended or been cancelled. The check for a volume already reached comes last, just before a new fade begins.

Cancelling needs no new code, but it deserves a remark. `SetMusicVolume` clears the active flag, so the same fade requested afterwards is a new one and starts from the volume just set. Without the `active` condition, such a request would match the leftover values and be ignored. I put a comment in `SetMusicVolume` to say so, and extend the comments at the top of the file and in `FadeMusicIn`.

Tests should pin down the two repeated sequences above, including that the music has stopped after the tenth fade-out step. Others should check that a repeat after arrival leaves `isFading()` false, that a changed length restarts from the present volume, and that a fade-out at volume 0 still takes its time before stopping. One more should set the volume in the middle of a fade-in and then ask for the same fade-in, expecting it to begin again. I know of no caller that relies on a repeated request to lengthen a fade, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the music source's state and passes changes on to the Device hooks, which do nothing
  * unless a derived class overrides them. Fades start in StartFade and advance only in Update;
- * stopping, changing the clip or setting the volume cancels them.
+ * stopping, changing the clip or setting the volume cancels them. Asking again for the fade under
+ * way leaves it as it is, so a caller may repeat its request every frame.
  */
 #include "platform/audio/basic_audio_backend.h"
 
@@ -19,6 +20,17 @@
 double HeldVolume(double volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 0.0; }
 
 double FadeSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
+
+// What a caller asks of a fade, in values already held to their ranges. Where the fade starts from
+// and how far it has come are not part of it, so a repeated request compares equal to the first.
+struct FadeRequest {
+  double to;
+  double seconds;
+  // Tells a fade-out from a fade-in to volume 0, which leaves the music playing.
+  bool stopAtEnd;
+
+  bool operator==(const FadeRequest&) const = default;
+};
 
 }  // namespace
 
@@ -49,6 +61,8 @@
 }
 
 void BasicAudioBackend::SetMusicVolume(double volume) {
+  // A cancelled fade is no longer under way: the same one asked for after this begins anew, from
+  // the volume set here.
   fade_.active = false;
   ApplyVolume(HeldVolume(volume));
 }
@@ -61,6 +75,8 @@
 void BasicAudioBackend::FadeMusicIn(double seconds, double volume) {
   if (clip_.empty()) return;
   // Music already playing fades from its present volume, so this also turns a fade-out around.
+  // While this same fade-in runs, or once it has arrived, asking for it again neither restarts the
+  // clip nor begins the fade again.
   if (!playing_) {
     ApplyVolume(0.0);
     playing_ = true;
@@ -74,16 +90,28 @@
   StartFade(0.0, seconds, true);
 }
 
+// Expects `to` as a held volume. A request that differs from the fade under way replaces it and
+// starts from the present volume.
 void BasicAudioBackend::StartFade(double to, double seconds, bool stopAtEnd) {
-  const double length = FadeSeconds(seconds);
+  const FadeRequest asked{to, FadeSeconds(seconds), stopAtEnd};
   // Handled at once, so Update never divides by a zero length.
-  if (length == 0.0) {
+  if (asked.seconds == 0.0) {
     fade_.active = false;
-    ApplyVolume(to);
-    if (stopAtEnd) StopNow();
+    ApplyVolume(asked.to);
+    if (asked.stopAtEnd) StopNow();
     return;
   }
-  fade_ = Fade{true, volume_, to, length, 0.0, stopAtEnd};
+  // The fade under way keeps its start and its elapsed time. Begun anew on every call, it would
+  // have its full length ahead of it each time and not arrive.
+  const FadeRequest current{fade_.to, fade_.seconds, fade_.stopAtEnd};
+  if (fade_.active && asked == current) return;
+  // A fade-in to the volume the music already has is over before it starts. A fade-out is not:
+  // silent music still has to be stopped when its time is up.
+  if (!asked.stopAtEnd && volume_ == asked.to) {
+    fade_.active = false;
+    return;
+  }
+  fade_ = Fade{true, volume_, asked.to, asked.seconds, 0.0, asked.stopAtEnd};
 }
 
 void BasicAudioBackend::Update(double seconds) {
@@ -91,7 +119,7 @@
   if (std::isfinite(seconds) && seconds > 0.0) fade_.elapsed += seconds;
   const bool done = fade_.elapsed >= fade_.seconds - kEpsilon;
   // A fade from 0 to 0.8 over 2 seconds gives 0.2 after 0.5 seconds; the last step sets the target
-  // exactly.
+  // exactly, and StartFade relies on that to see that a fade-in has already arrived.
   ApplyVolume(done ? fade_.to : std::lerp(fade_.from, fade_.to, fade_.elapsed / fade_.seconds));
   if (!done) return;
   fade_.active = false;
